Every processor benchmark runs blocks of 512 samples, so the figures say nothing about the cost of the plug-in at the small buffers that people use for live playing. There, the work done once per block is spread over far fewer samples.

Please also measure the steady block with noise on, and the playing and the silent block with noise off, at 32, 64, 128 and 256 samples. 48 kHz stereo in both precisions is enough. The chain should be given the same playing signal at each size, so that the figures can be compared. The existing benchmarks must keep their names, block size and input.

The block size is a single constant, `blockSize = 512`, in the anonymous namespace, and both benchmark templates read it directly. Neither `processBlockBenchmark` nor `silenceBenchmark` has a parameter for it, so no registration can ask for another size. Rate, channel count, crossfade, silence and guarding can all be varied, but the length of the block cannot.

That matters because a call to `processBlock` does some work per sample and some work per call. Reading the parameters, publishing the settings and deciding whether the chain rests probably belong to the second kind. At 512 samples such fixed work is divided by 512, while at 32 samples it is divided by 32, so it weighs sixteen times as much on each sample. A regression in the per-block work could therefore stay almost hidden in the present figures and still be felt at a small buffer.

The simplest design is to give both templates a `blockSize` parameter and rename the constant to `standardBlockSize`, which becomes the parameter's default value. The existing registrations then call the templates as they do today and still get 512. Giving the parameter the old constant's name means that the buffer constructions and sample loops keep reading `blockSize` and follow the requested size. Renaming the constant also avoids a parameter that shadows it.

Changing only the size would make the comparison unfair, because of how the input is filled. Both loops compute a sample from `n`, the index inside the block, so the signal restarts at every block. With 512 samples the chain hears a repeating stretch of 512 samples. With 64 samples it would hear only the first 64 of them again and again, which is a different waveform with a jump eight times as often. Part of any difference in cost could then come from the signal and not from the block size.

I therefore keep a `position` that carries on from one block to the next and returns to the start after 512 samples. For channel 0, the formula gives -0.4 at index 0. If the index restarted, the second block of 64 samples would begin with -0.4 again. With the position at 64, the product 64 * 37 is 2368, its remainder by 200 is 168, and the sample is 0.272, which is the same value that index 64 has in a block of 512. For a block of 512 the position goes from 0 to 512 and wraps to 0 at once, so the second block again begins with -0.4 and the existing input is unchanged.

The wrap happens once per block, after the fill, and not on each sample. The fill is inside the timed loop, so a second remainder per sample would add to every figure, including the existing ones. This works because 32, 64, 128 and 256 all divide 512: a block starting at a wrapped position never runs past the end of the stretch. That condition belongs in a comment beside the list of sizes, since whoever adds a size has to respect it.

The formula appears in both benchmarks, and both now need it in terms of the position. I put it in one small template, `playingSample`, so that the two signals cannot drift apart. The silent case still writes a zero for every sample through the same conditional, because clearing the buffer some other way would change what the existing silent benchmark times.

The warm-up in `silenceBenchmark` has a similar problem. It runs 16 blocks, which is 8192 samples at the present size but would be only 512 samples with blocks of 32. The filters would then have had much less time to settle before the timing starts. Counting the warm-up in samples fixes this: `warmUpSamples` is 16 times the standard size, so blocks of 512 still run 16 times, while blocks of 64 run 128 times and blocks of 32 run 256 times.

I leave the crossfade case out at small sizes. With `crossfade` set, the loop changes `highBoost` before every block, and the point of that case is that each block starts a crossfade. `CircuitEngine` fades over its own `crossfadeLength`, which probably does not depend on the block size, so a fade could outlast a block of 32 samples and the next setting would have to wait. A figure labelled as a crossfade would then mean something else at each size. The steady case has no such ambiguity.

One rate and one layout are enough to show how the cost grows as blocks shrink. Crossing four sizes with every rate, both layouts and both precisions would make the run much longer for little more insight. At 48 kHz stereo, each size adds a playing, a silent and a steady benchmark in both precisions, so six per size and 24 in all. Keeping the playing and the silent block together also shows how much a resting chain still costs when little else is left in the block.

The new titles start with `SmallBlock/` and carry the size before the rate, for instance `SmallBlock/ProcessBlock<float>/stereo/steady/64/48000`. `BenchmarkTable` stores its figures by name, and its summary probably looks for the present titles, so a separate prefix is the safer choice. How the summary treats names it does not know still has to be checked. The prefix also lets someone select just this group with the benchmark library's filter.

There is no result to assert here, but a few properties are worth checking by hand. The existing titles should all still be there, and their input should be identical sample for sample. Eight consecutive blocks of 64 samples should hold the same values as one block of 512, on both channels. The samples counter of each new benchmark should equal the size in its title, because the time per sample is worked out from it.

@@ -3,6 +3,8 @@
 // starts a crossfade, compiled synchronously in offline mode so that it happens for certain).
 // Then, with noise off, a playing block against a silent one on which the chain rests, and against
 // the same playing block without the guards that keep bad samples from the chain and its output.
+// The steady, the playing and the silent block are also run at smaller block sizes, at 48 kHz in
+// stereo: there the work done once per block weighs more on each sample.
 
 #include "processor/QuillstoneAudioProcessor.h"
 
@@ -14,7 +16,23 @@
 
 namespace
 {
-constexpr int blockSize = 512;
+// The block size of every benchmark whose title names no other, and the length in samples of the
+// stretch that the playing signal repeats.
+constexpr int standardBlockSize = 512;
+
+// Each divides standardBlockSize, so that a whole number of blocks makes up the stretch.
+constexpr int smallBlockSizes[] = { 32, 64, 128, 256 };
+
+// What the chain plays before the silence benchmarks are timed, whatever the block size.
+constexpr int warmUpSamples = 16 * standardBlockSize;
+
+// The playing signal at a position in its stretch. The position carries on from block to block,
+// so that the chain hears the same signal at every block size.
+template <typename Sample>
+Sample playingSample (int channel, int position)
+{
+    return static_cast<Sample> (((position * 37 + channel * 11) % 200) * 0.004 - 0.4);
+}
 
 void setRaw (QuillstoneAudioProcessor& processor, const char* id, float value)
 {
@@ -23,7 +41,8 @@
 }
 
 template <typename Sample>
-void processBlockBenchmark (benchmark::State& state, double rate, int channels, bool crossfade)
+void processBlockBenchmark (benchmark::State& state, double rate, int channels, bool crossfade,
+                            int blockSize = standardBlockSize)
 {
     auto processor = std::make_unique<QuillstoneAudioProcessor>();
     if (channels == 1)
@@ -42,11 +61,13 @@
     juce::MidiBuffer midi;
     auto* highBoost = processor->getValueTreeState().getParameter ("highBoost");
     int block = 0;
+    int position = 0;
     for (auto _ : state)
     {
         for (int c = 0; c < channels; ++c)
             for (int n = 0; n < blockSize; ++n)
-                buffer.setSample (c, n, static_cast<Sample> (((n * 37 + c * 11) % 200) * 0.004 - 0.4));
+                buffer.setSample (c, n, playingSample<Sample> (c, position + n));
+        position = (position + blockSize) % standardBlockSize;
         if (crossfade)
             highBoost->setValue ((block++ % 2 == 0) ? 0.3f : 0.7f);
         processor->processBlock (buffer, midi);
@@ -60,7 +81,8 @@
 // chain rests (here from the start: every state is zero after preparation, and a silent block
 // costs the same however the chain came to rest).
 template <typename Sample>
-void silenceBenchmark (benchmark::State& state, bool silent, bool guarded = true)
+void silenceBenchmark (benchmark::State& state, bool silent, bool guarded = true,
+                       int blockSize = standardBlockSize)
 {
     constexpr double rate = 48000.0;
     auto processor = std::make_unique<QuillstoneAudioProcessor>();
@@ -69,12 +91,14 @@
 
     juce::AudioBuffer<Sample> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    int position = 0;
     auto fill = [&] {
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < blockSize; ++n)
-                buffer.setSample (c, n, silent ? Sample (0) : static_cast<Sample> (((n * 37 + c * 11) % 200) * 0.004 - 0.4));
+                buffer.setSample (c, n, silent ? Sample (0) : playingSample<Sample> (c, position + n));
+        position = (position + blockSize) % standardBlockSize;
     };
-    for (int warmUp = 0; warmUp < 16; ++warmUp)
+    for (int played = 0; played < warmUpSamples; played += blockSize)
     {
         fill();
         processor->processBlock (buffer, midi);
@@ -105,6 +129,30 @@
     benchmark::RegisterBenchmark ("Silence<double>/stereo/unguarded/48000",
                                   [] (benchmark::State& s) { silenceBenchmark<double> (s, false, false); });
 
+    // No crossfades here: one may outlast a small block, and then not every block would start one.
+    for (const int blockSize : smallBlockSizes)
+    {
+        const std::string sizeAndRate = std::to_string (blockSize) + "/48000";
+        for (const bool silent : { false, true })
+        {
+            const std::string suffix = (silent ? "silent/" : "playing/") + sizeAndRate;
+            benchmark::RegisterBenchmark (("SmallBlock/Silence<float>/stereo/" + suffix).c_str(), [=] (benchmark::State& s) {
+                silenceBenchmark<float> (s, silent, true, blockSize);
+            });
+            benchmark::RegisterBenchmark (("SmallBlock/Silence<double>/stereo/" + suffix).c_str(), [=] (benchmark::State& s) {
+                silenceBenchmark<double> (s, silent, true, blockSize);
+            });
+        }
+        benchmark::RegisterBenchmark (("SmallBlock/ProcessBlock<float>/stereo/steady/" + sizeAndRate).c_str(),
+                                      [=] (benchmark::State& s) {
+                                          processBlockBenchmark<float> (s, 48000.0, 2, false, blockSize);
+                                      });
+        benchmark::RegisterBenchmark (("SmallBlock/ProcessBlock<double>/stereo/steady/" + sizeAndRate).c_str(),
+                                      [=] (benchmark::State& s) {
+                                          processBlockBenchmark<double> (s, 48000.0, 2, false, blockSize);
+                                      });
+    }
+
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (const int channels : { 2, 1 })
             for (const bool crossfade : { false, true })
